The nested movie builders accept a depth below 1. For 0 or a negative depth the XML form still contains one group, while the binary form fails with an unrelated library error on negative values. Both should reject such a depth with an error that states the value, so a wrong test case is easy to spot.

NestedGroupsBinary and NestedGroupsXml promise a movie with `depth` nested groups whose innermost one is named "deepest", and both forms are meant to describe the same movie. That only makes sense from depth 1 upwards, yet neither function checks its argument. In the binary form, `depth` goes straight through a cast to `std::size_t` into the size of `lengths`. In the XML form, the loop starts at 1 because the innermost group is written separately, so that group appears even when the loop never runs.

With depth -1, the cast yields the largest `std::size_t`, and the vector constructor throws a `std::length_error` whose text comes from the standard library and says nothing about depth. The XML form accepts the same -1 and produces one group. With depth 0, `lengths` is empty, so the binary movie probably ends up with no group at all, while the XML form again has one. A test that loads both would then compare different movies. After the change, both values give a `std::invalid_argument` in both forms, for example "NestedGroupsBinary: depth must be at least 1, got -1".

I throw rather than clamp the depth to 1, because clamping would hide the mistake in the test case and build a movie of a depth nobody asked for. An assertion would vanish in builds that disable it. The message starts with the function name, because NestingTest picks one of the two builders per case and the name shows which one refused. In the binary form the check has to come before the cast, since afterwards a negative value is no longer recognisable as such.

Depth 1 stays valid and is the boundary to pin down: a test should expect one group from each form at 1, and `std::invalid_argument` from each at 0 and -1. NestingTest passes `c.depth` to both builders. Its values are probably all positive, but I still have to check that no case uses 0.

@@ -57,6 +57,12 @@
 std::vector<std::uint8_t> NestedGroupsBinary(int depth) {
     const Bytes type = Text(u"Type", u"Group");
     const Bytes name = Node(u"Property", Join({Text(u"Name", u"Instance Name"), Text(u"Value", u"deepest")}));
+    // Depth 0 would leave no group to carry the name "deepest", and a negative depth would turn into
+    // an enormous vector size in the cast below. NestedGroupsXml refuses the same depths.
+    if (depth < 1) {
+        throw std::invalid_argument("NestedGroupsBinary: depth must be at least 1, got " +
+                                    std::to_string(depth));
+    }
     // Payload lengths of the groups from the innermost out: each holds its type, then a "Children" node
     // holding the next group.
     std::vector<std::uint64_t> lengths(static_cast<std::size_t>(depth));
@@ -88,6 +94,12 @@
     std::u16string text =
         u"<Movie><Property Name=\"Platform\" Value=\"GLESPlatform\"/><LibraryManager><Library/></LibraryManager>"
         u"<Scene><Children>";
+    // The innermost group is written whatever the depth, so a depth below 1 would still give one
+    // group. NestedGroupsBinary refuses the same depths.
+    if (depth < 1) {
+        throw std::invalid_argument("NestedGroupsXml: depth must be at least 1, got " +
+                                    std::to_string(depth));
+    }
     // Starts at 1 because the innermost group is written separately: depth 3 gives two wrapping
     // groups and the one named "deepest".
     for (int level = 1; level < depth; ++level) {
